The onboarding coordinator can lose track of the step that is on screen. If the user goes back and no earlier step has a screen, the old screen stays up but the current stage drops to 0, so the next "done" shows the same screen again. Asking to show a stage outside the list also changes the current stage, although nothing new appears.

In both cases the screen, the current stage and the stored progress should stay as they are. Passing screenless steps on the way forward, including finishing when none is left, should work as it does today.

The root of the problem is the order of work in `show`. It copies `currentStage_` into `previous`, assigns the requested stage, and only then checks whether that stage is in the list and whether its step has a screen. By the time it learns that nothing can be displayed, the coordinator already claims to be somewhere else.

Steps without a screen are passed by mutual recursion: `show` calls `advance(stage < previous)`, and `advance` calls `show` with the neighbouring stage. Going forward this always ends well, because the chain reaches either a screen or the last step, where `advance` finishes the onboarding. Going back it has a bad ending: at stage 0 the test `currentStage_ - 1 >= 0` fails, `advance` returns, and the chain stops with `currentStage_` at 0 and the old screen still in the container.

Take four steps where the first two have no screen, and nothing stored. Starting shows stage 0, passes 0 and 1, stores 1 and puts up the screen of stage 2. Now that screen's delegate receives `advance(true)`. Today `show(1, true)` sets the stage to 1 and finds no screen, `show(0, true)` sets it to 0 and finds none either, and the last `advance(true)` does nothing. The user still looks at the third step while `currentStage_` says 0.

The next `advance(false)` makes this noticeable. It stores the larger of 0 and 1, which is 1, then passes stage 1 again and arrives at stage 2, so a fresh copy of the same screen dissolves in. The user has to confirm the third step twice. With the new order, going back from 2 finds no destination and leaves the stage at 2, so the next forward advance stores 2 and shows stage 3.

The range check has the same flaw. With four steps, `show(7, true)` returns without displaying anything but leaves `currentStage_` at 7. A later `advance(false)` then stores 7, sees that 8 is at least 4, tracks a completed onboarding and finishes it, although the user was somewhere in the middle. Because `show` is part of the delegate interface that the screens hold, I would rather have it ignore such a stage completely than trust every caller to stay in range.

So I separate looking from moving. A helper walks from the requested stage in one direction and returns the first stage whose step has a screen, together with that screen, or nothing. `show` decides what to do from the result and assigns `currentStage_` once the outcome is known. Returning the screen matters, because `screenFor` makes a new one on each call; asking once to probe and again to display would build it twice.

A smaller fix would be to restore `previous` when the backward chain runs out. The recursion makes that awkward: each nested `show` has its own `previous`, so going from 2 through 1 to 0 would need the outermost value, and the inner calls have no way to report that they failed. Both functions return void and are declared in the delegate interface, so I can't give them a result here. A plain loop avoids the question.

The direction rule stays what it is: a requested stage below `currentStage_` means going back, anything else means going forward. `start` relies on this by assigning `currentStage_` before it calls `show` with the same value, so a resumed stage without a screen is passed towards the end. That assignment could look redundant once `show` sets the stage itself, so it gets a comment saying why it comes first.

Forward progress has to be stored as before. Today each passed step goes through `advance`, which writes the larger of the current and the stored stage. The final value of that series is the larger of the last passed stage and the stored one, so a single write of `destination->stage - 1` gives the same result. If start begins at 0 and lands on 2, that is 1, as now. If stage 0 itself has a screen, nothing is written, also as now. On the way back the destination is never above the requested stage, so the condition `destination->stage > stage` leaves progress alone there.

When no step from the requested stage to the end has a screen, the onboarding must still complete. I set `currentStage_` to `count - 1` and call `advance(false)`, which records that stage and takes the existing path for the last step: tracking the completion and finishing. With four steps and `show(2, true)` where 2 and 3 have no screen, the stored value becomes 3 and the completion is tracked once, the same as the recursion gives. Repeating the tracking and finishing calls inside `show` would work too, but then two places would have to agree on how the onboarding ends.

Two functions now write progress, so the rule that it never falls belongs in one helper. That helper needs the stored value, so the reading moves next to it and `storedStage` delegates to it. I keep these helpers in an unnamed namespace, since the class declaration does not need to change for any of this. The key and its integer format remain as they are, and so does reading a missing or non-integer value as 0.

One detail is easy to change by accident. A screen reached after a passed step is displayed with the 0.3 second dissolve even if the caller passed `animated` as false, because `advance` always calls `show` with true. I preserve that by dissolving when `animated` is set or when the destination differs from the requested stage. Whether a start that passes a step should really animate is a separate question, and I don't want to settle it silently here.

In `advance`, the guard for going back from stage 0 becomes unnecessary: the target is -1, and `show` now ignores it without touching the stage. The step list is also read once per search instead of once or twice per passed step, so a search works on one consistent list. The stage is assigned before the screen's view is loaded, so a screen that asks its delegate for `currentStage()` while loading gets its own stage. If a `screenFor` implementation reads the coordinator's stage or the stored progress while a search is running, it would see the values from before the move; that is probably not the case, but it should be checked.

Tests should pin down the four-step case above: after going back from stage 2 with 0 and 1 screenless, the stage is 2, the current controller is the same object and the stored value is still 1, and one forward advance reaches stage 3. A second test should call `show` with -1 and with the list's size and expect the stage and controller to be untouched. It is also worth covering a back step from 2 over a screenless 1 to a shown 0, and a forward run with no screens left, which should store the last stage and call the completion once.

@@ -2,9 +2,11 @@
  * Moves the user through a list of steps and remembers in the user defaults how far they got.
  * start picks the stage to resume at and show puts that step's screen into the container; the
  * screens then call advance through their weak delegate, which leads to show again or, after the
- * last step, to finish. A step without a screen makes show call advance itself, so one call may
- * pass several steps. The coordinator must be owned by a shared_ptr, because the screens' delegate
- * and finish's callbacks come from weak_from_this.
+ * last step, to finish. show looks for a step with a screen before it moves: it passes the steps
+ * without one in the direction of travel, so one call may pass several steps. When no screen is
+ * left on the way forward, the onboarding finishes; when there is none on the way back, everything
+ * stays as it is. The coordinator must be owned by a shared_ptr, because the screens' delegate and
+ * finish's callbacks come from weak_from_this.
  */
 #include "Velmora/Onboarding/OnboardingCoordinator.hpp"
 
@@ -12,19 +14,57 @@
 #include "system/ui/Animation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
-OnboardingCoordinator::OnboardingCoordinator(OnboardingEnvironment environment)
-    : environment_(std::move(environment))
-    , containerView_(sys::ui::make<sys::ui::View>()) {}
-
-int OnboardingCoordinator::storedStage() const {
-    const auto value = environment_.defaults.object(lastCompletedStageKey);
+namespace {
+
+// A stage that can be shown, together with the screen made for its step.
+struct Destination {
+    int stage;
+    std::shared_ptr<sys::ui::ViewController> screen;
+};
+
+// The first stage with a screen, looking from `stage` on towards the start or the end of the
+// list, or nothing when there is none that way. Asking for a screen makes it, so it is handed
+// back with the stage instead of being made a second time.
+std::optional<Destination> findDestination(const OnboardingEnvironment& environment,
+                                           const std::vector<OnboardingStep>& steps, int stage,
+                                           bool backwards) {
+    const int count = static_cast<int>(steps.size());
+    const int direction = backwards ? -1 : 1;
+    for (int candidate = stage; candidate >= 0 && candidate < count; candidate += direction) {
+        if (auto screen = environment.screenFor(steps[static_cast<std::size_t>(candidate)])) {
+            return Destination{candidate, std::move(screen)};
+        }
+    }
+    return std::nullopt;
+}
+
+int readCompletedStage(const sys::UserDefaults& defaults) {
+    const auto value = defaults.object(OnboardingCoordinator::lastCompletedStageKey);
     const auto stage = value ? value->as<std::int64_t>() : std::nullopt;
     // A missing value and one that isn't an integer both read as 0, the same as a completed first
     // step.
     return static_cast<int>(stage.value_or(0));
+}
+
+// max keeps progress from falling: after returning from stage 3 to 1 with 2 stored, completing
+// stage 1 writes 2, not 1.
+void recordCompletedStage(sys::UserDefaults& defaults, int stage) {
+    defaults.set(std::int64_t{std::max(stage, readCompletedStage(defaults))},
+                 OnboardingCoordinator::lastCompletedStageKey);
+}
+
+} // namespace
+
+OnboardingCoordinator::OnboardingCoordinator(OnboardingEnvironment environment)
+    : environment_(std::move(environment))
+    , containerView_(sys::ui::make<sys::ui::View>()) {}
+
+int OnboardingCoordinator::storedStage() const {
+    return readCompletedStage(environment_.defaults);
 }
 
 bool OnboardingCoordinator::isOnboardingFinished() const {
@@ -84,26 +124,42 @@
     presenting->view()->addSubview(containerView_);
     const int stored = storedStage();
     // Resumes after the last completed stage, so a stored 2 starts at 3. A stored 0 starts at the
-    // first step, as it may also mean that nothing was stored.
+    // first step, as it may also mean that nothing was stored. The stage is set before the call, so
+    // that show doesn't take it for a way back and passes steps without a screen towards the end.
     currentStage_ = stored > 0 ? stored + 1 : 0;
     show(currentStage_, false);
 }
 
 void OnboardingCoordinator::show(int stage, bool animated) {
-    const int previous = currentStage_;
-    currentStage_ = stage;
     const auto steps = environment_.steps();
-    if (stage < 0 || stage >= static_cast<int>(steps.size())) {
-        return;
-    }
-    auto screen = environment_.screenFor(steps[static_cast<std::size_t>(stage)]);
-    if (!screen) {
-        // Skips on in the direction of travel. Going back from 2 to a step 1 without a screen, 1 <
-        // 2 continues to 0; when start shows a stage, both values are equal and the skip goes
-        // forward.
-        advance(stage < previous);
-        return;
-    }
+    const int count = static_cast<int>(steps.size());
+    // A stage outside the list is ignored, and currentStage_ still names the screen that is up.
+    if (stage < 0 || stage >= count) {
+        return;
+    }
+    // Going back from 2 to a step 1 without a screen, 1 < 2 continues to 0; when start shows a
+    // stage, both values are equal and the search goes forward.
+    const bool backwards = stage < currentStage_;
+    const auto destination = findDestination(environment_, steps, stage, backwards);
+    if (!destination) {
+        if (backwards) {
+            // No earlier step has a screen: the one that is up stays, and so does its stage.
+            return;
+        }
+        // No screen is left up to the end, so all these steps are passed. Advancing from the last
+        // stage records that and finishes.
+        currentStage_ = count - 1;
+        advance(false);
+        return;
+    }
+    if (destination->stage > stage) {
+        // Steps passed on the way forward count as completed.
+        recordCompletedStage(environment_.defaults, destination->stage - 1);
+    }
+    currentStage_ = destination->stage;
+    const auto screen = destination->screen;
+    // A screen reached by passing a step dissolves in even when the caller asked for no animation.
+    const bool dissolves = animated || destination->stage != stage;
     if (auto* onboarding = dynamic_cast<Onboarding*>(screen.get())) {
         onboarding->delegate = weak_from_this();
     }
@@ -111,7 +167,7 @@
     using namespace sys::ui;
     // The screen becomes a child before its view enters the container, so that over a shown
     // screen it appears with its view (the tracking step asks its question then).
-    Animation::transition(*containerView_, animated ? 0.3 : 0,
+    Animation::transition(*containerView_, dissolves ? 0.3 : 0,
                           transitionCrossDissolve | allowAnimatedContent, [this, screen] {
                               // The old screen leaves inside the transition block, so the
                               // cross-dissolve runs from it to the new one. It must go before
@@ -130,16 +186,12 @@
 
 void OnboardingCoordinator::advance(bool backwards) {
     if (backwards) {
-        // Going back leaves the stored progress alone, and at stage 0 it does nothing.
-        if (currentStage_ - 1 >= 0) {
-            show(currentStage_ - 1, true);
-        }
-        return;
-    }
-    // max keeps progress from falling: after returning from stage 3 to 1 with 2 stored, advancing
-    // writes 2, not 1. Steps skipped forwards are recorded here too.
-    environment_.defaults.set(std::int64_t{std::max(currentStage_, storedStage())},
-                              lastCompletedStageKey);
+        // Going back leaves the stored progress alone. At stage 0 the target is -1, which show
+        // ignores; it also does nothing when no earlier step has a screen.
+        show(currentStage_ - 1, true);
+        return;
+    }
+    recordCompletedStage(environment_.defaults, currentStage_);
     if (currentStage_ + 1 >= static_cast<int>(environment_.steps().size())) {
         environment_.trackOnboardingCompleted();
         finish(true);
